The variable table tests leave room for the table to drift from the rules that share its facts. The template check compares only a count at the end, so a variable listed twice can hide a missing one. The units the FHIR import accepts are checked for the first code, but no conversion is checked, so a wrong factor would store wrong readings unnoticed. Please have the tests cover both, along with lookups by name and label, the inputs the entry and properties windows lay out for grouped variables, limits written with their unit, and a variable added by hand.

The purpose of this test file is to hold the table of variables against the other places that know the same facts. Some of its present checks are weaker than they look, and some facts are not compared at all. I want to close those gaps within the file, using rules the program already declares, and without touching any existing expectation.

The template test is the clearest case. Its loop looks up each variable element by name, requires it to be found, and counts it in listed. At the end, listed is compared with VariableTable::all().size(). That comparison shows only that the numbers agree. If the template held Pulse twice and lacked Mood, both Pulse elements would be found, the count would still equal the table's size, and the test would pass although a new user's file would start without one variable.

I fix this by remembering the id of each variable found and expecting every insertion into that set to be new. With the same faulty template, the second Pulse element now fails at the insertion and the message gives its name. Once no variable appears twice and each one is in the table, equal counts really do mean that the two lists are the same. The comment above the final comparison claims only equal numbers today, so I reword it to state the stronger conclusion. I could compare the template's order with the table's as well, but nothing I know of promises the same order, so the set is the honest check.

The units test has a gap with more serious consequences. For a variable with accepted units it checks that the first one carries the variable's own UCUM code, and it stops there. An AcceptedUnit also has a factor and an offset, documented as turning an imported value into the file's unit. The first unit is the file's own, so its factor must be 1 and its offset 0. I assert both exactly, because neither involves any rounding.

For the other accepted units there is an independent source to compare with. Units::byCode gives the unit of a quantity for a UCUM code, and Units::fromUnit converts a value in that unit to the stored one. I run each accepted unit through both paths with the values 1, 40 and 100. Where byCode returns null, the import accepts a code that the windows never show, so there is no second opinion to compare with and the loop moves on. Three values are enough to separate a wrong factor from a wrong offset, since both paths are linear.

Suppose the mmol/L entry for glucose had a factor of 18 instead of the 18.016 that the table's header states for every window, import and export. The present lines look only at the first unit's code, so they pass. Under the new lines, a value of 100 gives 1800 on the import's side and about 1801.6 from the units' rules. The allowed difference is one ten-thousandth of the expected value, about 0.18, so the check fails. A Celsius entry with its offset forgotten fails more plainly: 40 becomes 72 instead of 104.

The tolerance needs some thought. Exact equality would be wrong here, because one side multiplies by a factor and the other probably divides by a scale, and a pound-to-kilogram factor may be written with fewer digits on one side. A relative tolerance suits quantities of different sizes better than a fixed one. One ten-thousandth forgives a shortened factor but not a different constant. The expected values are never zero for the three inputs, so the tolerance never collapses to nothing. This calls for std::abs on doubles, and therefore the cmath header.

In the uniqueness test, each variable is looked up by its id but not by its own name. I add find and findByNameOrLabel for the name, and I check that VariableTable::is answers true for that variable's id and false for all the others. For each member I also check that its variable field holds the id of the variable that contains it, and that its label leads back to that variable. A member copied under the wrong variable would otherwise keep a wrong id while the lookup by element still succeeded.

The two windows also depend on the table's shape. The range rules say how many inputs a row has and which child elements a range element holds, and the entry rules give the labels of the value inputs. One new test compares the number of labels and the row width with the number of members. For a grouped variable it then compares the elements position by position. Position matters because range texts are read by index: if systolic and diastolic were swapped on one side, every count would stay right while the limits changed places. For a single value the range element holds the text itself, so the list of child elements must be empty there.

Limits in a file may be followed by the unit the file keeps the variable in, so the range rules need to recognise the same unit for a variable and for its members' labels. I build the text with Units::withUnit, because that function already knows that a percent sign follows the number directly and that a missing unit leaves the number alone. For a pressure the text is "100 mmHg", which must read as 100. The text "100abc" must be refused under the same names, so that a reader which merely ignores whatever follows the number does not satisfy the test.

The last case is a variable the person adds by hand. The table's header promises that lookups give null for it, and the units' rules promise that it is Unitless. I use a name that is plainly nobody's built-in variable, check the three lookups by name or label and is, and then check that the range rules treat it as one value without child elements. This matters because code that finds null must fall back to sensible behaviour, and these are the answers it falls back on.

I keep the new window, limit and hand-added checks as separate tests, so that a failure names the rule that disagrees. The introductory comment at the top names only the template and the units' rules, so I extend it to mention the two windows' rules as well. The expectations rest on what the declarations say and not on particular numbers in the table, so adding a variable later should need no change to these checks as long as its facts agree everywhere.

@@ -1,7 +1,9 @@
 // The table of variables against what else holds the same facts: the
-// template a new user's file is made from, and the units' rules.
+// template a new user's file is made from, the units' rules, and the
+// rules of the entry and properties windows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -23,12 +25,15 @@
     ASSERT_TRUE(Global::loadFile(Global::userDoc, "template_new.xml", Global::userText));
     XmlNode* patient = Global::userDoc->first_node("patient");
     ASSERT_NE(patient, nullptr);
+    std::set<VariableId> found;
     std::size_t listed = 0;
     // The count advances with each variable element visited and is compared with the table's size
     // once the loop ends.
     for (XmlNode* v = patient->first_node("variable"); v; v = v->next_sibling("variable"), ++listed) {
         const Variable* known = VariableTable::find(Global::attributeText(v, "name"));
         ASSERT_NE(known, nullptr) << Global::attributeText(v, "name");
+        // A variable listed twice would make up for a missing one in the count.
+        EXPECT_TRUE(found.insert(known->id).second) << known->name;
         // The texts come range by range, and each range holds one text per member, so index r * n
         // + m is range r of member m. With two members, index 3 is the second member's normal
         // high.
@@ -55,8 +60,8 @@
             }
         }
     }
-    // Every template variable was found in the table above, so equal counts mean the template
-    // lists as many variables as the table holds.
+    // Every template variable was found in the table above and none of them twice, so equal counts
+    // mean the template lists exactly the table's variables.
     EXPECT_EQ(listed, VariableTable::all().size());
 }
 
@@ -70,6 +75,20 @@
         // The FHIR import takes the file's unit first, and every member's label names the variable's quantity.
         if (!v.accepted.empty()) {
             EXPECT_STREQ(v.accepted.front().ucum, v.ucum) << v.name;
+            // A value already in the file's unit is taken as it is.
+            EXPECT_EQ(v.accepted.front().factor, 1.0) << v.name;
+            EXPECT_EQ(v.accepted.front().offset, 0.0) << v.name;
+        }
+        // Where the windows can show an accepted unit, the import must convert it as they do. The
+        // tolerance forgives a factor written with fewer digits, not a different one.
+        for (const AcceptedUnit& unit : v.accepted) {
+            const Units::Unit* known = Units::byCode(Units::quantityOf(v.name), unit.ucum);
+            if (!known) continue;
+            for (double value : {1.0, 40.0, 100.0}) {
+                const double expected = Units::fromUnit(value, *known);
+                EXPECT_NEAR(value * unit.factor + unit.offset, expected, 1e-4 * std::abs(expected))
+                    << v.name << " " << value << " " << unit.ucum;
+            }
         }
         for (const VariableMember& m : v.members) {
             EXPECT_EQ(Units::quantityOf(m.label), Units::quantityOf(v.name)) << m.label;
@@ -90,12 +109,21 @@
         EXPECT_TRUE(names.insert(v.name).second) << v.name;
         // Looking a variable up by its id must return this very table entry.
         EXPECT_EQ(&VariableTable::of(v.id), &v) << v.name;
+        // So must looking it up by its name, and the name must belong to no other id.
+        EXPECT_EQ(VariableTable::find(v.name), &v) << v.name;
+        EXPECT_EQ(VariableTable::findByNameOrLabel(v.name), &v) << v.name;
+        for (const Variable& other : VariableTable::all()) {
+            EXPECT_EQ(VariableTable::is(v.name, other.id), &other == &v) << v.name << " " << other.name;
+        }
         std::set<std::string> elements;
         for (const VariableMember& m : v.members) {
             // Element names need only be unique within one variable, so this set is rebuilt for
             // each variable.
             EXPECT_TRUE(elements.insert(m.element).second) << m.element;
             EXPECT_EQ(v.member(m.element), &m) << m.element;
+            // A member leads back to the variable that holds it, by its id and by its label.
+            EXPECT_EQ(m.variable, v.id) << m.label;
+            EXPECT_EQ(VariableTable::findByNameOrLabel(m.label), &v) << m.label;
             if (v.grouped()) {
                 EXPECT_TRUE(names.insert(m.label).second) << m.label;
                 // The entry window and the history table name the element by the label.
@@ -125,4 +153,52 @@
     EXPECT_EQ(elements, (std::vector<std::string>{"value", "systolic", "diastolic", "fasting", "postprandial"}));
 }
 
+// The entry window and the properties window have one input per member. For a grouped variable
+// both name the members' elements, in the table's order.
+TEST(VariableTable, TheWindowsHaveOneInputPerMember) {
+    for (const Variable& v : VariableTable::all()) {
+        const std::vector<std::string> labels = EntryRules::valueLabels(v.name);
+        ASSERT_EQ(labels.size(), v.members.size()) << v.name;
+        EXPECT_EQ(RangeRules::valuesPerRow(v.name), static_cast<int>(v.members.size())) << v.name;
+        // The range element of a single value holds the text itself, so it has no child elements.
+        const std::vector<const char*> children = RangeRules::memberNames(v.name);
+        ASSERT_EQ(children.size(), v.grouped() ? v.members.size() : 0u) << v.name;
+        for (std::size_t m = 0; m < children.size(); ++m) {
+            EXPECT_STREQ(children[m], v.members[m].element) << v.name;
+            EXPECT_EQ(EntryRules::elementName(labels[m]), v.members[m].element) << labels[m];
+        }
+    }
+}
+
+// A limit in a file may be followed by the table's file unit, whether it is read for the variable
+// or for one of its members.
+TEST(VariableTable, ALimitMayCarryTheFileUnitOfItsVariable) {
+    for (const Variable& v : VariableTable::all()) {
+        const std::string text = Units::withUnit("100", v.fileUnit);
+        std::vector<std::string> names{v.name};
+        for (const VariableMember& m : v.members) names.push_back(m.label);
+        for (const std::string& name : names) {
+            double value = 0;
+            EXPECT_TRUE(RangeRules::readLimit(text, name, value)) << name << " " << text;
+            EXPECT_EQ(value, 100.0) << name << " " << text;
+            // Any other text after the number makes it no limit.
+            EXPECT_FALSE(RangeRules::readLimit("100abc", name, value)) << name;
+        }
+    }
+}
+
+// A variable a person added is in no table; the rules take it as one value without a unit.
+TEST(VariableTable, AVariableAddedByHandIsFoundByNoLookup) {
+    const std::string name = "My Own Variable";
+    EXPECT_EQ(VariableTable::find(name), nullptr);
+    EXPECT_EQ(VariableTable::findByNameOrLabel(name), nullptr);
+    EXPECT_EQ(VariableTable::memberByLabel(name), nullptr);
+    for (const Variable& v : VariableTable::all()) {
+        EXPECT_FALSE(VariableTable::is(name, v.id)) << v.name;
+    }
+    EXPECT_EQ(Units::quantityOf(name), Units::Quantity::Unitless);
+    EXPECT_TRUE(RangeRules::memberNames(name).empty());
+    EXPECT_EQ(RangeRules::valuesPerRow(name), 1);
+}
+
 }  // namespace
